The bench times each study once: one isochrone run through the window of vorn.exe and one through vorn-batch. A single sample says little, because one disturbed run moves the result and nobody can tell. Please accept an optional `--runs N` after WORK-FOLDER, with N from 1 to 99, that repeats both studies N times. The result line should then give the median for each program, with the number of runs and the fastest and slowest times. Each run's times should also go to stderr as it finishes. Without the option, the result line must stay as it is.

At present `wmain` accepts exactly five arguments, calls `WindowRun` once and `BatchRun` once, and prints the two numbers it gets back. The printed line therefore compares one sample with one other sample. If something else on the machine is busy during one of the two calls, that program looks slower, and the output holds no hint that this happened.

The only remedy today is to start the bench several times and combine the lines by hand. That is tedious, and it leaves the choice between mean, minimum and median to whoever does it. The bench already knows how to perform both studies and what the result means, so the repetition belongs in it.

I add `--runs N` as a trailing option after the five existing arguments. A call with five arguments still means one run, so present command lines keep working. With seven arguments, the sixth has to be `--runs` and the seventh a count. Any other argument count or option name leads to the usage text and exit status 2, as a wrong argument count does now.

The count is read strictly. `ParseRuns` accepts one or two decimal digits and returns 0 for everything else, and `wmain` treats 0 as a usage error. So `5` gives five runs, while `0`, `-3`, `5x`, `100` and an empty string all bring up the usage text. Using `std::stoi` directly would be shorter, but it would accept `5x` as 5 and report other bad text through an exception. An upper limit of 99 is generous for a bench that drives whole programs.

For the summary I choose the median over the mean. Suppose the times for vorn.exe in three runs are 10.0, 10.4 and 19.0 seconds. The mean is about 13.1, which resembles none of the runs, whereas the median is 10.4. The fastest and slowest times, 10.0 and 19.0, stand beside it, so the disturbed run remains visible and the reader can judge the spread. For an even count, `Summarize` takes the mean of the middle two values: 10.0, 10.4, 10.6 and 19.0 give 10.5.

With a single run the vector holds one element, so the median is that element and the output has to match today's. If the window takes 12.3 seconds and the batch tool 11.8, the present code prints `windows-bench: isochrones 14 levels at 30s: vorn.exe 12.3 s, vorn-batch 11.8 s`. The new code prints the same characters and a newline, because the parenthesis with the spread appears only when there is more than one time. A script that reads the line today does not notice the difference.

With several runs the same words come first and the addition follows them. For the three window times above and batch times of 9.8, 9.9 and 10.1, the line ends in `vorn.exe 10.4 s, vorn-batch 9.9 s (median of 3 runs; vorn.exe 10.0-19.0 s, vorn-batch 9.8-10.1 s)`. Keeping the start of the line unchanged means that someone who looks for those words in a log finds both forms.

The order of the runs matters too. Running the window study N times and then the batch study N times would let a slow drift of the machine, such as rising temperature, fall mostly on the second program. `RunBoth` therefore alternates: window, batch, window, batch. Each pair is measured close together, and a drift affects both programs to a similar degree.

Another possibility is to keep one vorn.exe open and click its button again for each sample. I decide against it. The later samples would come from a program that has already drawn the study, while vorn-batch starts afresh every time. Any sign in the window that a run has drawn could also be left over from the previous click. Calling `WindowRun` anew keeps every sample the same kind of measurement as today's single one.

Repeating `WindowRun` brings one hazard that a single call does not have. It starts the stand-in CAD and then waits until `RunningServer` finds an object in the running object table. If the CAD from the previous run were still registered there, that wait would succeed at once, and the program might be connected to the old instance. So before every run after the first, `RunBoth` waits until no server is found, for at most `kStartLimit`, and throws if one is still there.

That check needs the same small piece of code that `WindowRun` holds in a lambda: fetch the dispatch pointer, release it and report whether there was one. I move it into a function, `IsServerRunning`, and let both places use it. The wait in `WindowRun` keeps its condition, limit and error message. I do not apply the new wait before the first run, because that would change how a plain single run behaves when a server happens to be running already.

Files left by one run should not influence the next. `WindowRun` takes its pick script from the work folder, and `BatchRun` probably writes its results below the same folder. With more than one run, each pair therefore gets its own subfolder, `run1`, `run2` and so on. With one run the work folder itself is passed on, as now. These subfolders are not cleared, so calling the bench again with the same WORK-FOLDER reuses them, just as the work folder is reused today.

Several runs can take a long time, and silence in the meantime is unhelpful. After each pair, `RunBoth` writes a line such as `vorn-window-bench: run 2 of 3: vorn.exe 10.4 s, vorn-batch 9.9 s` to stderr. Standard output still carries only the one result line. If a later run throws, the existing handler in `wmain` reports the error and sets status 1. No summary is printed then, but the times of the finished runs are already on stderr. A single run prints no such progress line, since it would only repeat the result.

For checking, the pure parts are the easiest to pin down: the median of one, three and four values, given in unsorted order, and the counts `1`, `99`, `0`, `100` and `5x`. Beyond that, a run without the option should show the familiar line and nothing on stderr, and `--runs 2` should show two progress lines and one summary. The comment at the top of the file has to describe the option as well, because it documents the command line and the output.

@@ -4,6 +4,11 @@
 // the building on the layer 建物.
 //
 //   vorn-window-bench VORN.EXE VORN-BATCH.EXE VORN-HOST-SERVER.EXE SAMPLE.dxf WORK-FOLDER
+//                     [--runs N]
+//
+// --runs N (1 to 99, otherwise 1) repeats both studies in turn, each pair in its own folder
+// run1, run2, ... of WORK-FOLDER. The line printed at the end then gives the medians, followed by
+// the number of runs and the fastest and slowest times; each run's times go to stderr.
 //
 // vorn.exe runs from a copy in WORK-FOLDER with its settings beside it, its target the stand-in
 // CAD vorn-host-server serving the sample; the clicks on 取得 and 等時間日影 are posted to its
@@ -19,6 +24,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +143,12 @@
   return dispatch;
 }
 
+bool IsServerRunning() {
+  IDispatch* running = RunningServer();
+  if (running != nullptr) running->Release();
+  return running != nullptr;
+}
+
 void QuitServer() {
   IDispatch* server = RunningServer();
   if (server == nullptr) return;
@@ -233,13 +245,7 @@
     }
   }
   Process cad(server, {L"--script", (work / "picks.txt").wstring(), sample.wstring()});
-  if (!WaitFor(
-          [] {
-            IDispatch* running = RunningServer();
-            if (running != nullptr) running->Release();
-            return running != nullptr;
-          },
-          kStartLimit)) {
+  if (!WaitFor(IsServerRunning, kStartLimit)) {
     throw std::runtime_error("vorn-host-server did not appear in the running object table");
   }
   Process vorn(exe, {}, folder);
@@ -312,24 +318,92 @@
   return Seconds(Clock::now() - start);
 }
 
+// The count given to --runs, from 1 to 99; 0 when the text is no such count.
+int ParseRuns(const std::wstring& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int runs = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    runs = runs * 10 + (digit - L'0');
+  }
+  return runs;
+}
+
+// The seconds of every run, in the order they were made.
+struct Timings {
+  std::vector<double> window;
+  std::vector<double> batch;
+};
+
+// Both studies, `runs` times in turn, so that a drift of the machine falls on both alike.
+Timings RunBoth(const fs::path& vornExe, const fs::path& batchExe, const fs::path& server,
+                const fs::path& sample, const fs::path& work, int runs) {
+  Timings timings;
+  for (int run = 1; run <= runs; ++run) {
+    // A server left from the run before would be taken for the one this run starts.
+    if (run > 1 && !WaitFor([] { return !IsServerRunning(); }, kStartLimit)) {
+      throw std::runtime_error("vorn-host-server did not leave the running object table");
+    }
+    const fs::path folder = runs == 1 ? work : work / ("run" + std::to_string(run));
+    timings.window.push_back(WindowRun(vornExe, server, sample, folder));
+    timings.batch.push_back(BatchRun(batchExe, sample, folder));
+    if (runs > 1) {
+      std::fprintf(stderr, "vorn-window-bench: run %d of %d: vorn.exe %.1f s, vorn-batch %.1f s\n",
+                   run, runs, timings.window.back(), timings.batch.back());
+    }
+  }
+  return timings;
+}
+
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Of an even number of runs the median is the mean of the middle two.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+void PrintResult(const Timings& timings) {
+  const Summary window = Summarize(timings.window);
+  const Summary batch = Summarize(timings.batch);
+  std::printf("windows-bench: isochrones 14 levels at 30s: vorn.exe %.1f s, vorn-batch %.1f s",
+              window.median, batch.median);
+  if (timings.window.size() > 1) {
+    std::printf(" (median of %d runs; vorn.exe %.1f-%.1f s, vorn-batch %.1f-%.1f s)",
+                static_cast<int>(timings.window.size()), window.fastest, window.slowest,
+                batch.fastest, batch.slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
+  int runs = 0;
+  if (argc == 6) {
+    runs = 1;
+  } else if (argc == 8 && std::wstring(argv[6]) == L"--runs") {
+    runs = ParseRuns(argv[7]);
+  }
+  if (runs == 0) {
     std::fputs(
         "usage: vorn-window-bench VORN.EXE VORN-BATCH.EXE VORN-HOST-SERVER.EXE SAMPLE.dxf "
-        "WORK-FOLDER\n",
+        "WORK-FOLDER [--runs N]\n"
+        "       N from 1 to 99\n",
         stderr);
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 0;
   try {
-    const fs::path work = argv[5];
-    const double window = WindowRun(argv[1], argv[3], argv[4], work);
-    const double batch = BatchRun(argv[2], argv[4], work);
-    std::printf("windows-bench: isochrones 14 levels at 30s: vorn.exe %.1f s, vorn-batch %.1f s\n",
-                window, batch);
+    PrintResult(RunBoth(argv[1], argv[2], argv[3], argv[4], argv[5], runs));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn-window-bench: %s\n", e.what());
     status = 1;
